With `disableDragIfFits` set, a scroll view that allows movement on both axes still lets the user drag along an axis whose content already fits. One overflowing axis is enough to unlock the other, so a wide but short list slides up and down for no reason. While that flag is set, a drag should move the content only along axes that are allowed and whose content is larger than the view at that moment. Views without the flag should drag as they do today, and scroll positions and the public fit checks should keep their results.

The flag `disableDragIfFits` is only consulted in `ShouldMove`, which gives one yes or no for the whole view. It is true when the horizontal axis is both allowed and overflowing, or when the vertical axis is. That is the right question for whether a drag may begin at all, but the answer loses which of the two axes made it true.

`Drag` then filters the offset by `movement` alone. `Horizontal` clears `y`, `Vertical` clears `x`, and `Custom` multiplies both components by `customMovement`. `Unrestricted` matches none of the branches, so both components pass through. Nothing at this point looks at the flag or at the size of the content, so an axis that fits is dragged as freely as the one that overflows.

Take an unrestricted view with the flag set, a region 300 by 200, soft clipping with a softness of 4 on both axes, and content 1000 by 120. The room is 292 by 192. The width overflows because 1000 is greater than 292, and the height fits because 120 is not greater than 192. `ShouldMove` returns true because of the width. A drag step of (30, 20) along the view's own axes then reaches `MoveAbsolute` as (30, 20), and the content slides 20 units vertically although there is nothing to reveal there.

The per-axis answer therefore has to reach `Drag`. The smallest way would be to add two conditions there that call `shouldMoveHorizontally` and `shouldMoveVertically`. I don't like that for two reasons. Each of those functions calls `bounds()`, which goes over the corners of every widget in the subtree, so a drag step would measure the content twice. It would also add one more place that has to combine the movement mode with the fit test, next to `ShouldMove`.

The mode is already interpreted separately in `canMoveHorizontally`, `canMoveVertically` and `Drag`. The softness correction is likewise written out in both fit checks and again in `SetDragAmount`. Since the fix has to combine these two rules per axis, I prefer to state each rule once and build the drag filter on top of them. The header stays as it is, so the helpers belong in an unnamed namespace and use only the view's public members.

The first helper, `MovementScale`, turns the mode into a factor per axis: (1, 0) for `Horizontal`, (0, 1) for `Vertical`, (1, 1) for `Unrestricted`, and `customMovement` itself for `Custom`. The two `canMove` functions become a comparison of one component with zero. For `Custom` that is exactly the test they make now, and for the three fixed modes the factors give the same booleans.

The second helper, `MeasureSpans`, takes the panel and the bounds and fills one `AxisSpan` for each axis with the view's centre and size, the softness, and the content's ends and size. The softness is zero unless the panel uses `SoftClip`, so the arithmetic needs no branch afterwards. I keep `contentSize` as its own field, taken from `Bounds::size()`, instead of subtracting the two ends. The subtraction could round differently, and the strict comparison in the fit checks should not change its answer in a borderline case.

`Overflows` then compares `contentSize` with `viewSize - softness * 2`, which is the present test with its strict greater-than. Content of exactly 292 in the example region still counts as fitting. Both public fit checks keep their early return of false when there is no panel, which matters because other code such as the tool panel and the automatic scrolling asks them directly.

`DragScale` combines the two. It starts from `MovementScale` and returns that at once when `disableDragIfFits` is off, so views without the flag pay for no measurement and get the factors of their mode. With the flag on, it measures once and sets the factor of an axis that does not overflow to zero. Without a panel it returns zero on both axes, which agrees with the fit checks. `ShouldMove` becomes a test for any nonzero component, so the rule for starting a drag and the rule for each step cannot drift apart.

In the example, `DragScale` gives (1, 0), so the step of (30, 20) becomes (30, 0) and the content follows the touch horizontally only. With `Custom` and factors of (0.5, 1), the same step becomes (15, 0), where today it is (15, 20). With the flag off, the unrestricted view still moves by (30, 20).

`lastPos_` is stored before the filter is applied, and I leave that order alone. Movement discarded on a fitting axis is then gone for good, just as it is on a locked axis. The size is measured at every step, so if the content shrinks during a drag until it fits, that axis stops following the touch from then on. If it grows past the view, the axis begins to follow from the current touch point without a jump. That also applies to single-axis views, and it is what the flag's name promises.

`SetDragAmount` shares the softness rule, so it should read the same spans. `CenterAtMin` and `CenterAtMax` perform the additions in the order used now. Content from 0 to 1000 in the 300-wide region with a softness of 4 still gives 146 and 854, and a fraction of 0.5 still puts the view's centre at 500. Programmatic positioning must ignore `disableDragIfFits`, because resetting a short list to its top has to keep working. It therefore asks `MovementScale` and not `DragScale`. The early return for content without extent stays as it is.

The cost is one walk over the content's widgets per drag step when the flag is set. I considered remembering the result from the press, but that needs state in the class and would go stale when items are added during a drag. Measuring on demand is simpler, and views that leave the flag at its default of false are unaffected.

A test should set up the 1000 by 120 content in an unrestricted view with the flag on, drag diagonally, and check that the local position and the clip offset change in x alone. The same drag with the flag off should change both components. A `Custom` case should confirm that the factor still scales the overflowing axis. I would also pin `SetDragAmount` at 0 and 1 on a softly clipped panel, and on content that fits while the flag is on, because its arithmetic moves into the shared helper.

@@ -20,6 +20,70 @@
 
 namespace uikit {
 
+namespace {
+
+// One axis of the view and of the content in it, in the panel's space.
+struct AxisSpan {
+  float viewCenter = 0;
+  float viewSize = 0;
+  float softness = 0;  // 0 unless the panel clips softly
+  float contentMin = 0;
+  float contentMax = 0;
+  float contentSize = 0;
+
+  // The softness fades both sides, so a region 300 wide with a softness of 4 has room for 292.
+  bool Overflows() const { return contentSize > viewSize - softness * 2; }
+  // The places of the view's centre at which its edges meet the content's. Content from 0 to 1000
+  // in a region 300 wide gives 150 and 850; a softness of 4 widens that to 146 and 854, so the
+  // end items can clear the faded border.
+  float CenterAtMin() const { return contentMin + viewSize * 0.5f - softness; }
+  float CenterAtMax() const { return contentMax - viewSize * 0.5f + softness; }
+};
+
+struct ScrollSpans {
+  AxisSpan x;
+  AxisSpan y;
+};
+
+ScrollSpans MeasureSpans(const UIPanel& p, const engine::Bounds& b) {
+  const engine::Vector4 clip = p.finalClipRegion();
+  const bool soft = p.clipping == UIPanel::Clipping::SoftClip;
+  const engine::Vector2 softness = soft ? p.clipSoftness : engine::Vector2{};
+  return {{clip.x, clip.z, softness.x, b.min().x, b.max().x, b.size().x},
+          {clip.y, clip.w, softness.y, b.min().y, b.max().y, b.size().y}};
+}
+
+// How far the content follows along each axis by the movement mode: 1 follows the touch, 0.5 moves
+// half as far and 0 locks the axis.
+engine::Vector2 MovementScale(const UIScrollView& view) {
+  switch (view.movement) {
+    case UIScrollView::Movement::Horizontal:
+      return {1, 0};
+    case UIScrollView::Movement::Vertical:
+      return {0, 1};
+    case UIScrollView::Movement::Unrestricted:
+      return {1, 1};
+    case UIScrollView::Movement::Custom:
+      return view.customMovement;
+  }
+  return {0, 0};
+}
+
+// The same for a drag by the user: with disableDragIfFits, an axis whose content fits is locked
+// too, even while the other one overflows.
+engine::Vector2 DragScale(const UIScrollView& view) {
+  engine::Vector2 scale = MovementScale(view);
+  if (!view.disableDragIfFits) return scale;
+  const UIPanel* p = view.panel();
+  if (p == nullptr) return {0, 0};
+  const ScrollSpans spans = MeasureSpans(*p, view.bounds());
+  if (!spans.x.Overflows()) scale.x = 0;
+  if (!spans.y.Overflows()) scale.y = 0;
+  return scale;
+}
+
+}  // namespace
+
 UIPanel* UIScrollView::panel() const {
   return gameObject().GetComponent<UIPanel>();
 }
@@ -29,38 +93,31 @@
 }
 
 bool UIScrollView::canMoveHorizontally() const {
-  return movement == Movement::Horizontal || movement == Movement::Unrestricted ||
-         (movement == Movement::Custom && customMovement.x != 0.0f);
+  return MovementScale(*this).x != 0.0f;
 }
 
 bool UIScrollView::canMoveVertically() const {
-  return movement == Movement::Vertical || movement == Movement::Unrestricted ||
-         (movement == Movement::Custom && customMovement.y != 0.0f);
+  return MovementScale(*this).y != 0.0f;
 }
 
 bool UIScrollView::shouldMoveHorizontally() const {
   const UIPanel* p = panel();
   if (p == nullptr) return false;
-  float size = p->finalClipRegion().z;
-  // The softness fades both sides, so a region 300 wide with a softness of 4 has room for 292.
-  if (p->clipping == UIPanel::Clipping::SoftClip) size -= p->clipSoftness.x * 2;
-  return bounds().size().x > size;
+  return MeasureSpans(*p, bounds()).x.Overflows();
 }
 
 bool UIScrollView::shouldMoveVertically() const {
   const UIPanel* p = panel();
   if (p == nullptr) return false;
-  float size = p->finalClipRegion().w;
-  if (p->clipping == UIPanel::Clipping::SoftClip) size -= p->clipSoftness.y * 2;
-  return bounds().size().y > size;
+  return MeasureSpans(*p, bounds()).y.Overflows();
 }
 
 bool UIScrollView::ShouldMove() const {
   if (!disableDragIfFits) return true;
   // One axis must be both allowed and overflowing; content that is too tall does not make a
   // horizontal view draggable.
-  return (canMoveHorizontally() && shouldMoveHorizontally()) ||
-         (canMoveVertically() && shouldMoveVertically());
+  const engine::Vector2 scale = DragScale(*this);
+  return scale.x != 0.0f || scale.y != 0.0f;
 }
 
 void UIScrollView::MoveRelative(engine::Vector3 relative) {
@@ -90,30 +147,22 @@
   // Content with no extent along either axis is left where it is on both, although the spring has
   // already been stopped.
   if (b.min().x == b.max().x || b.min().y == b.max().y) return;
-  const engine::Vector4 clip = p->finalClipRegion();
-  const float hx = clip.z * 0.5f;
-  const float hy = clip.w * 0.5f;
-  // These are the places of the view's centre at which its edges meet the content's. Content from
-  // 0 to 1000 in a region 300 wide gives 150 and 850; a softness of 4 widens that to 146 and 854,
-  // so the end items can clear the faded border.
-  float left = b.min().x + hx;
-  float right = b.max().x - hx;
-  float bottom = b.min().y + hy;
-  float top = b.max().y - hy;
-  if (p->clipping == UIPanel::Clipping::SoftClip) {
-    left -= p->clipSoftness.x;
-    right += p->clipSoftness.x;
-    bottom -= p->clipSoftness.y;
-    top += p->clipSoftness.y;
-  }
+  const ScrollSpans spans = MeasureSpans(*p, b);
+  const float left = spans.x.CenterAtMin();
+  const float right = spans.x.CenterAtMax();
+  const float bottom = spans.y.CenterAtMin();
+  const float top = spans.y.CenterAtMax();
   // The view's centre goes to the point at the fractions of the range; content moves the
   // other way.
   const float ox = left + (right - left) * x;
   // Counts from the top: y = 0 shows the top of the content and y = 1 the bottom.
   const float oy = top + (bottom - top) * y;
+  // Only the movement mode counts here: content that fits can still be put in its place, whatever
+  // disableDragIfFits says.
+  const engine::Vector2 scale = MovementScale(*this);
   engine::Vector3 move;
-  if (canMoveHorizontally()) move.x = clip.x - ox;
-  if (canMoveVertically()) move.y = clip.y - oy;
+  if (scale.x != 0.0f) move.x = spans.x.viewCenter - ox;
+  if (scale.y != 0.0f) move.y = spans.y.viewCenter - oy;
   MoveRelative(move);
 }
 
@@ -199,15 +248,10 @@
   // Stored before the axes are filtered, so movement dropped on a locked axis does not come back
   // in the next step.
   lastPos_ = now;
-  if (movement == Movement::Horizontal) {
-    offset.y = 0;
-  } else if (movement == Movement::Vertical) {
-    offset.x = 0;
-  } else if (movement == Movement::Custom) {
-    // The factors scale the drag: 1 follows the touch, 0.5 moves half as far and 0 locks the axis.
-    offset.x *= customMovement.x;
-    offset.y *= customMovement.y;
-  }
+  // Measured at each step, so an axis locks or unlocks when the content changes during the drag.
+  const engine::Vector2 scale = DragScale(*this);
+  offset.x *= scale.x;
+  offset.y *= scale.y;
   offset.z = 0;
   MoveAbsolute(transform().rotation() * offset);
 }
